Which frame first steps a new action depends on the order of targets: started from another node's step, it moves at once on a later node but waits a frame on an earlier one. Running an action that is already running leaves it in two lists, so it is stepped twice a frame and even after it has stopped. Stopping a node's actions misbehaves when one stop() reruns another of them or destroys the node, and so does a nested update().

Actions started during a frame should wait for the next, and a rerun should restart the action. The other cases should be safe; a stop() may then see actions still awaiting theirs.

The central problem is in update(). It reads targetCount once, before the loop, but it reads actionCount only when it reaches each entry. An action added to the target being stepped therefore waits for the next frame, as the comment there promises, and so does a new target. An action added to some other target is covered by neither case.

Take two targets, A at position 0 and B at position 1, each with one action, and let A's action start a second action on B. When the loop reaches B, actionCount is already 2, so the new action gets the whole dt in the frame that started it. With the positions swapped, B has been passed already and the new action waits. The same game code gives two different timings, depending only on which node ran an action first.

A revived entry has the same flaw. If A's step stops everything on B and then runs something new there, addAction() clears removed on B's existing entry, which lies inside targetCount. The new action is stepped at once, although the comment says that targets added during the loop wait.

The cure is to record the length of each list before anything is stepped. Lists only grow at the back while actions run, because removal empties slots instead of erasing them. A recorded length therefore separates the actions of this frame from later ones exactly. In the first example the length recorded for B is 1, so slot 1 waits whichever way round the targets stand. For a revived entry the slots below the recorded length are all empty, so nothing new is stepped. The price is one vector of sizes per frame, which is small next to stepping the actions.

A per-entry mark for fresh actions would also work, but Entry has no field for it, and such a mark would have to be cleared every frame. Queueing additions until the frame ends is worse: a caller that runs an action and immediately asks for it by tag would not find it. The recorded lengths keep the new action in its list from the start.

The second problem is an action that is run again while it is running. addAction() pushes it without looking for an earlier slot, and an action has only one target and one state. Suppose an action of duration 1 runs on A and is then added to B as well, with dt 0.25. Both lists step it, so it probably finishes after two frames instead of four. B's list then empties its own slot and calls stop(), while A's slot still holds the action. The next frame steps an action whose target is null.

I want a rerun to end the old run and begin a new one. removeAction() already does the first half: it looks up the entry by the action's own target, empties the slot and calls stop(). Calling it at the start of addAction() covers both the same target and a different one, and for an action that is not running it does nothing. In the example the action then sits in B's list alone and takes four frames. Ignoring the second call would be the other choice, but then an action could not be moved to B, and runAction on B would silently do nothing.

The call has to come before addAction() looks up its entry, because stop() may itself change the lists. It must also cope with an action dropped by forgetTarget(), which gets no stop() and so probably still names its destroyed node. That is safe because the target serves only as a key in the lookup. Even if a new node has taken the same address, the action is in none of its slots, so nothing is stopped.

Restarting exposes a weakness in removeAllActionsFromTarget(). It moves every action into a local vector and then stops them in turn. If the first stop() runs the second action again, the second gets a new slot, and the loop then stops that fresh run and leaves a stopped action in a live list. If the first stop() releases the last reference to the node, the destructor calls forgetTarget(), which finds the slots empty, and the remaining stop() calls work on a destroyed target.

Walking the slots in place settles both cases. Each action is taken out just before its own stop(), and the walk ends at the length the list had when it began. An action restarted along the way leaves an empty slot behind and gets a new one past that length. A node destroyed along the way has its remaining slots emptied by forgetTarget(), so the walk finds nothing more to stop. The entry is still marked removed before the first stop(), so an action added meanwhile revives it as it does now. One difference can be noticed: a stop() that counts the node's actions now sees those still waiting their turn, where it used to see none of them.

Both walks now depend on positions and entries staying where they are, and only compact() moves them. Today update() sets updating_ but compacts regardless of any outer call, so an update() made from inside a step can erase an entry that the outer loop is using. I make the flag mean that a walk is in progress, and only the outermost update() compacts. removeAllActionsFromTarget() raises the flag too, since it now keeps using its entry after a stop().

The flag must go back to its earlier value, not simply to false, or a nested walk would lower it for the outer one. It also has to be restored if a step throws, because a flag left raised would now prevent compaction for good. A small scope guard local to this file handles both. Its nested() answer tells update() whether to compact, and a nested call leaves dirty_ set, so the outermost update() or the next one still cleans up.

One case needs care: an action that restarts itself from inside its own step(). Its old slot is empty afterwards, so the slot comparison prevents a stop() on the new run, just as it does for an action that removes itself. Whether the rest of that step() then disturbs the restarted state depends on the action class, and that still has to be checked. The size check in the same condition can go, since a list never shrinks during the walk.

Tests should start an action on B from A's step with B after A and with B before A, and expect no progress in that frame either way, also when B's list was emptied first. They should run one action on A and then on B, and expect a count of 0 on A, 1 on B and one step per frame. For stopping, one test needs a stop() that reruns a sibling, which must stay running with its target set, and another a stop() that releases the node. A last test should call update() from inside a step after another node's actions have been stopped, and check that the outer frame finishes normally.

@@ -2,16 +2,42 @@
  * Steps the actions of each node once per frame, in the order the nodes and actions were added.
  * Each target has an entry on the heap and index_ maps the node to its position in entries_.
  * Removal only empties slots or marks entries, because it may come from inside a running action;
- * compact() erases them at the end of update() and rebuilds the index. Positions therefore hold
- * still while actions run.
+ * compact() erases them at the end of the outermost update() and rebuilds the index. Positions
+ * therefore hold still while actions run, and lists only grow at the back. Two rules rest on that:
+ *  - a frame steps the actions that were there when it began. One started during the frame waits
+ *    for the next, whichever target it runs on;
+ *  - an action is in one slot at most. Running it again ends the run it is in and starts it anew.
+ * updating_ is raised while entries are being walked by position, and holds compact() off.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Raises a flag for the length of a scope and then puts back the value it had, so that a walk
+// inside another one does not lower the flag for both.
+class WalkGuard {
+public:
+    explicit WalkGuard(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~WalkGuard() { flag_ = before_; }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+    // Whether another walk was already under way when this one began.
+    bool nested() const { return before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -29,6 +55,10 @@
     if (!action || !target) {
         return;
     }
+    // An action has one target and one state, so it cannot be in two runs at once: if it is
+    // running, here or on another target, that run is stopped first. This comes before the lookup
+    // below because the stop() may change the entries.
+    removeAction(action.get());
     // The paused argument counts only for a new or revived entry; a target that already has a live
     // entry keeps its own state.
     Entry* e = find(target);
@@ -51,13 +81,15 @@
         return;
     }
     // An action that has been stopped has no target, and null is never indexed, so removing it
-    // again ends here.
+    // again ends here. The target is used only as a key: an action dropped by forgetTarget() may
+    // still name a destroyed node, and is then found in no slot.
     Entry* e = find(action->getTarget());
     if (!e) {
         return;
     }
     for (auto& slot : e->actions) {
         if (slot.get() == action) {
+            // This is its only slot, see addAction().
             // The extra reference keeps the action alive through stop() once its slot is empty.
             Ptr<Action> hold = slot;
             slot.reset();
@@ -79,19 +111,21 @@
     if (!e) {
         return;
     }
-    // Actions are moved out and the entry marked before the first stop(), so an action that a
-    // stop() adds revives the entry and is not swept away with the old ones.
-    std::vector<Ptr<Action>> stopped;
-    for (auto& slot : e->actions) {
-        if (slot) {
-            stopped.push_back(std::move(slot));
-            slot.reset();
-        }
-    }
+    // The entry stays in use across the stop() calls, so it must not be compacted meanwhile.
+    WalkGuard walking(updating_);
+    // The entry is marked before the first stop(), so an action that a stop() adds revives it. The
+    // new action lands past the count and is not swept away with the old ones.
     e->removed = true;
     dirty_ = true;
-    for (auto& a : stopped) {
-        a->stop();
+    const size_t count = e->actions.size();
+    for (size_t k = 0; k < count; ++k) {
+        // Each action leaves its slot just before its own stop(). An earlier stop() may have
+        // emptied the slot already, by running this action again or by destroying the target,
+        // which forgets the rest; there is nothing left to stop then.
+        Ptr<Action> action = std::move(e->actions[k]);
+        if (action) {
+            action->stop();
+        }
     }
 }
 
@@ -102,7 +136,8 @@
     }
     // No stop() here, unlike removeAllActionsFromTarget(): a stop() may write to the target, as
     // Animate does when it restores a frame. The actions are released on return, after the entry
-    // is marked.
+    // is marked. This may happen inside the walk of removeAllActionsFromTarget(), when a stop()
+    // releases the target; that walk then meets only empty slots.
     std::vector<Ptr<Action>> dropped;
     for (auto& slot : e->actions) {
         if (slot) {
@@ -116,7 +151,8 @@
 
 void ActionManager::removeAllActions() {
     // Targets are collected first because a stop() may add an entry and reallocate entries_ during
-    // the walk.
+    // the walk. A stop() may also destroy a target collected here; its address is then only looked
+    // up, and the entry found has nothing left to stop.
     std::vector<Node*> targets;
     for (auto& e : entries_) {
         if (!e->removed) {
@@ -163,11 +199,17 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
-    // Targets added while this loop runs are stepped from the next frame on; the same goes for
-    // actions added to the target being stepped.
-    const size_t targetCount = entries_.size();
-    for (size_t i = 0; i < targetCount; ++i) {
+    WalkGuard walking(updating_);
+    // The length of every list as the frame begins. Whatever is added while the loop runs lies
+    // past these lengths and is stepped from the next frame on: new targets, and new actions on
+    // any target, be it the one being stepped, one still to come or one emptied and revived.
+    // With A before B, an action that A's step starts on B waits just as it would with B before A.
+    std::vector<size_t> lengths;
+    lengths.reserve(entries_.size());
+    for (const auto& entry : entries_) {
+        lengths.push_back(entry->actions.size());
+    }
+    for (size_t i = 0; i < lengths.size(); ++i) {
         Entry* e = entries_[i].get();
         if (e->paused || e->removed) {
             continue;
@@ -176,24 +218,27 @@
         // from the tree, and the node must outlive the step that did it. Its destructor may
         // then forget it here, which marks the entry; the entry itself stays until compact().
         Ptr<Node> keep(e->target);
-        const size_t actionCount = e->actions.size();
-        for (size_t k = 0; k < actionCount && !e->removed; ++k) {
+        for (size_t k = 0; k < lengths[i] && !e->removed; ++k) {
             if (!e->actions[k]) {
                 continue;
             }
             Ptr<Action> action = e->actions[k];
             action->step(dt);
-            // The step may have removed the action itself, which leaves an empty slot; comparing
-            // the slot avoids a second stop().
-            if (action->isDone() && k < e->actions.size() && e->actions[k] == action) {
+            // The step may have removed the action itself or run it again, on this target or
+            // another. Either way this slot is empty now; comparing it avoids a second stop() and
+            // leaves the new run alone. The slot still exists, as lists do not shrink here.
+            if (action->isDone() && e->actions[k] == action) {
                 e->actions[k].reset();
                 dirty_ = true;
                 action->stop();
             }
         }
     }
-    updating_ = false;
-    compact();
+    // An update() called from inside a step or a stop() leaves the erasing to a later one, since
+    // the walk around it still relies on the positions. dirty_ stays set until then.
+    if (!walking.nested()) {
+        compact();
+    }
 }
 
 void ActionManager::compact() {
